The board file test does not notice when the keys xa, ya, xb and yb of a board file are ignored. The A and B in its sample board are the program's default points, so a build that drops these keys still matches the batch line. Make the test fail if any one of the four keys goes unread, because a user's own A and B would then be lost without a word.

BuildsAsTheSameBatchLine compares the JSON of a board file with that of the same board in a batch line. The comment on kBoardFile calls it a board unlike the defaults, but that is not true of A and B. The plain listing gives it away: plain_line passes the edges, the scale and C on the command line, leaves out A and B, and is still expected to print exactly what the file prints. That can only hold if the file's A and B are the points the program takes by default.

The consequence is a blind spot. Suppose reading a board file silently loses xa. The file then builds with the default 6255000, the batch line builds with the 6255000 it states, and the two outputs are equal. The check for a listing that starts at 24 does not help either, because the edges still come from the file. The same goes for ya at 4540000, xb at 6254000 and yb at 4545000. With a file that says 6256000 for xa, the same fault gives a build from 6255000 against a batch line built from 6256000, and the comparison fails as it should.

The simplest remedy would be to put other values into kBoardFile and kBatchLine themselves. I decide against it, because plain_line relies on A and B being the defaults, and other tests probably do so too. The check on 24 is also tied to the grid of the present board, and I would have to work out afresh that it still means something. I therefore keep both constants and derive variants of them inside this test. A small helper replaces one value in a text. The board file and the batch line space their JSON differently, so I search for the bare number, which serves both. If a number is ever missing from a text, std::string::replace throws on the npos position, so the test fails instead of quietly comparing unchanged boards.

I change one key at a time instead of moving both points at once. A single failing key is then named in the message, and one unread key cannot hide behind the other three. Each coordinate moves by 1000, which is small enough that the board should remain an ordinary one: both runs must end with status 0. Equality with the batch line is the main check. I also require the output to differ from that of the unchanged board, because otherwise a fault that ignores the key in the file and in the batch line alike would pass. The grid is built from A and B, so a shift of this size should certainly show in the JSON.

Two comments need mending along with this. The one on kBoardFile should claim only that the edges and C are unlike the defaults, and the one on the plain listing should say why A and B are absent from its command line. The existing checks all stay as they are.

@@ -35,7 +35,13 @@
   std::string dir_;
 };
 
-// A board unlike the defaults, with C: its grid is not the default one.
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A board with edges unlike the defaults, and with C: its grid is not the
+// default one. Its A and B are the default points.
 constexpr char kBoardFile[] =
     "{\n"
     "  \"format\": \"goniogrid-board 1\",\n"
@@ -60,7 +66,32 @@
   // The scale and the edges are the file's: the default board starts at 24.
   EXPECT_EQ(by_file.out.find("{\"lines\":[[\"24\",\"24\"]"), std::string::npos);
 
+  // A and B are the default points, so a key of theirs left unread would not
+  // show above: each is tried alone with another value.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* other;
+  } points[] = {
+      {"xa", "6255000", "6256000"},
+      {"ya", "4540000", "4541000"},
+      {"xb", "6254000", "6253000"},
+      {"yb", "4545000", "4546000"},
+  };
+  for (const auto& p : points) {
+    const std::string moved = Write("moved.goniogrid", Replaced(kBoardFile, p.value, p.other));
+    const std::string moved_batch =
+        Write("moved.jsonl", Replaced(kBatchLine, p.value, p.other) + "\n");
+    const TRun moved_by_file = RunCli({"--board", moved, "--json"});
+    const TRun moved_by_line = RunCliWithInput({"--batch"}, moved_batch);
+    EXPECT_EQ(moved_by_file.status, 0) << p.key << ": " << moved_by_file.err;
+    EXPECT_EQ(moved_by_line.status, 0) << p.key << ": " << moved_by_line.err;
+    EXPECT_EQ(moved_by_file.out, moved_by_line.out) << p.key;
+    EXPECT_NE(moved_by_file.out, by_file.out) << p.key;
+  }
+
   // The plain listing (A–B, then B–C from C) and the DXF of both families.
+  // The command line leaves out A and B, which are the default points.
   const TRun plain = RunCli({"--board", board});
   const TRun plain_line = RunCli({"--xs=6260000", "--xn=6266000", "--yw=4549000", "--ye=4555000",
                                   "--scale=25000", "--xc=6257000", "--yc=4570000"});
